The check made before the board is read says yes to a destination on a file system that is full, or where the user's quota is spent, as long as an empty file can still be created in the folder. The save then fails only after the long read. When the save would put a new file beside the destination and the folder's file system cannot hold even a few kilobytes, the check should say that the folder cannot be written and give the system's reason. This should also hold when the destination already exists. Destinations written in place should be judged as today.

FolderTakesAFile creates a file with mkstemp, closes it, unlinks it and answers true. It never writes a byte, so what it proves is that the folder accepts a new directory entry. A file system without free blocks often still has a free inode and room in the directory, and a user over a block quota is often in the same position. In both cases mkstemp succeeds and SaveDestinationProblem returns an empty string, although the save cannot put anything into its new file.

This matters because of when the check runs. It exists so that a read of the whole memory, which takes minutes, does not end in a save that was never possible. A full disk is as much an obstacle as a read-only folder, and it can be detected at the same moment. main.cpp takes the returned string as the problem, so a non-empty sentence is probably all it needs to stop early.

I could ask statvfs for the number of free blocks. That would judge by figures, whereas this code states that each way is tried for real, and the figures need not reflect a user's quota. So the probe file should receive contents before it is removed. I use 4096 bytes, which is one block on most file systems, and I fill them with a non-zero character so that a file system that turns zeros into holes cannot accept them for free. The size of the image is not known here, so the probe shows that there is some room and does not promise that the whole image fits.

A failed write must not be treated like a failed mkstemp. Today a false answer leads on to FileTakesWriting, which is right when the folder refuses a new file, because the save then writes the existing file in place. If the new file can be created but not filled, the save has already chosen the new-file way, and I expect it to fail there rather than fall back; that is worth checking in the save code. With a plain bool, an existing writable destination on a full disk would still be accepted. The probe therefore needs three results: taken, not made, and made but not written. The last one returns the problem at once.

Take "/mnt/full/a.hex" on a file system with free inodes but no free blocks. Under the present code mkstemp succeeds and the answer is empty, whether or not a.hex exists. Under the new code the write fails with ENOSPC and the answer on Linux is: The folder "/mnt/full" cannot be written: No space left on device. For contrast, take a folder without write permission that holds a writable a.hex with a single link and the user as owner. There mkstemp fails with EACCES, the file opens for writing, and the answer is empty both before and after.

The write itself has a few edge cases. It can be short, so it has to loop until all 4096 bytes are accepted or an error appears, and EINTR only means another try. Some file systems allocate blocks late and report the shortage at fsync, so the probe calls fsync too. There I count only ENOSPC and EDQUOT, because some file systems do not support fsync and that alone should not block a destination that is accepted today. The error number is stored before close and unlink run, so neither can overwrite it, and the probe file is removed whatever the result.

The sentence for an unwritable folder is now needed in two places, so I put it into one small helper and keep its text exactly as it is. When keepInPlace is set, the folder is still not probed and the existing file is still only opened, with nothing written to it. The opening comment describes the probe as a file made and removed, so it has to mention the writing as well.

A test can provoke the failure without a special mount. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1000 and checks a name in a writable temporary folder. The first write accepts 1000 bytes, the next fails with EFBIG, and the answer should be the folder sentence with that error's text. The same test should repeat this with an existing destination, to pin down that there is no fallback to writing in place. It should also check that the folder holds no leftover probe file, and that the answer is empty again once the limit is restored.

@@ -2,7 +2,7 @@
 // destination's folder renamed over the destination, or, where the folder takes no new file or
 // the file must stay the same file (more than one link, another owner), the file written over
 // in place. A file that no one may write is not saved over. Each way is tried for real (a file
-// made and removed, the file opened for writing), not judged by permission bits.
+// made, written and removed, the file opened for writing), not judged by permission bits.
 #include "SaveDestination.h"
 
 #include <cerrno>
@@ -38,19 +38,50 @@
     return name;
 }
 
-// Whether the folder takes a new file, tried as the save will try it: a file made there and
-// removed at once (access() would not tell a read-only file system from a writable folder to
-// root on every system).
-bool FolderTakesAFile(const std::string& folder, int& error) {
+std::string FolderNotWritable(const std::string& folder, int error) {
+    return "The folder " + Quoted(folder) + " cannot be written: " + std::strerror(error) + ".";
+}
+
+constexpr std::size_t PROBE_SIZE = 4096; // one block on most file systems
+
+// Whether the new file takes contents: a full file system or a spent quota may let a file be
+// made and refuse only its data, at the write or, where blocks are allocated late, at the
+// fsync. Other errors of fsync are let pass: not every file system supports it.
+bool TakesContents(int fd, int& error) {
+    const std::string contents(PROBE_SIZE, '0'); // not zero bytes, which may take no room
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t count = ::write(fd, contents.data() + done, contents.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            error = count == 0 ? ENOSPC : errno;
+            return false;
+        }
+    }
+    if (::fsync(fd) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+enum class ProbeResult { TAKEN, NOT_MADE, NOT_WRITTEN };
+
+// Whether the folder takes a new file, tried as the save will try it: a file made there,
+// written and removed at once (access() would not tell a read-only file system from a writable
+// folder to root on every system).
+ProbeResult ProbeFolder(const std::string& folder, int& error) {
     std::string probe = folder + "/.~vtXXXXXX";
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
         error = errno;
-        return false;
+        return ProbeResult::NOT_MADE;
     }
+    const bool written = TakesContents(fd, error);
     ::close(fd);
     ::unlink(probe.c_str());
-    return true;
+    return written ? ProbeResult::TAKEN : ProbeResult::NOT_WRITTEN;
 }
 
 // Whether the existing file can be written in place, tried by opening it for writing (nothing
@@ -125,8 +156,14 @@
         return TEXT_READ_ONLY;
     }
     int folderError = 0;
-    if (!facts.keepInPlace && FolderTakesAFile(folder, folderError)) {
-        return {}; // a new file beside it, renamed over it
+    if (!facts.keepInPlace) {
+        const ProbeResult result = ProbeFolder(folder, folderError);
+        if (result == ProbeResult::TAKEN) {
+            return {}; // a new file beside it, renamed over it
+        }
+        if (result == ProbeResult::NOT_WRITTEN) {
+            return FolderNotWritable(folder, folderError); // in place is only for no new file
+        }
     }
     int fileError = 0;
     if (facts.exists && FileTakesWriting(path, fileError)) {
@@ -135,5 +172,5 @@
     if (facts.keepInPlace) {
         return std::string("It cannot be written: ") + std::strerror(fileError) + ".";
     }
-    return "The folder " + Quoted(folder) + " cannot be written: " + std::strerror(folderError) + ".";
+    return FolderNotWritable(folder, folderError);
 }
